When an argument is refused because of its text, the one-line reason quotes only the first 40 units of a long text. If the refused character comes later, the line shows nothing but acceptable characters. The nearest passing text is dropped too if it takes more than 40 bytes. So the summary fails for just the texts that are hardest to check by eye. The line should quote the part of a long text where it is refused, mark what is left out on either side, and quote a long nearest text at its first difference. No cut should halve a surrogate pair.

BriefText decides how a refused text appears in a reason's message. A text of up to LongestBrief units, which is 40, is quoted whole. Anything longer is reduced to its first 40 units followed by three dots. The function takes only the text, so it cannot know where the pattern stopped accepting it. If that place has an index of 40 or more, the quoted part consists of characters that are all fine, and the reader learns only that something later is wrong.

The place is already known when the message is built. AddRefusedText reads `at` from the result of RefusedTextJson and uses it to cut the prefix whose columns it counts. It then keeps only the column count in `reason.at`. That number is right for a caret under the shown text, but not for cutting the original: an escape takes several columns and only one unit. Cutting with `reason.at` would therefore drift as soon as the text has an escaped character before the refused one.

So I let AddRefusedText return the place in UTF-16 units and leave `reason.at` as it is. A new member of Reason would also carry the value, but that struct is shared with the rest of the program, and only the two functions that call AddRefusedText need the number. Calling RefusedTextJson a second time in each of them would repeat work for a value that has just been computed.

BriefText then takes the place as a second parameter. For a long text whose place is below 40 the part still starts at the beginning, because the refused character is already in it. Otherwise the part ends up to 10 units after the start of the refused character, or at the end of the text if that comes first, and it begins 40 units before that end. That leaves at least 30 units of context in front, which I find more useful than centring: what precedes the refused character helps the reader to recognise the spot in their own source. Dots now stand on whichever side something is left out.

Take a `mode` of fifty letters `a` followed by `-b`, refused by the export at index 50. The text has 52 units. Today the message is `mode`, a space, forty letters `a` in quotation marks, and dots, so the hyphen is nowhere in it. With the new rule the end is the smaller of 52 and 60, hence 52, and the beginning is 12. The message then has leading dots and a quotation of thirty-eight letters `a` followed by `-b`, without trailing dots because the text really ends there.

The place can also equal the size of the text: each character may stand where it does, but the text may not end there. An example is a long `mode` with an underscore as its last character. The end is then clamped to the size and the last 40 units are quoted, which is the part that matters. A text that is merely too long gets the part around the first unit beyond the limit. That is less recognisable than its beginning, but it follows the same rule and does show where acceptance stops.

In the validation path the text is read back from a log line, and the log escapes a line feed, so the text as read may pass the pattern. AddRefusedText is not called then and there is no place to show. I start from 0 in that case, which selects the first part exactly as today. The linter's path always has a refused text once it gets past its early return, so it can pass the returned value straight on.

Moving the part raises the question of surrogate pairs. The present cut after 40 units can already halve a pair that occupies indices 39 and 40, and a part with two free ends has two chances to do so. A lone half next to the refused character would be misleading, because it looks like a fault of the text. I widen the part by one unit at such an end instead of narrowing it, so that the refused unit can never fall out. This applies to the first part too: in that example 41 units are quoted, and no dots follow if the text ends there.

The nearest text has the same weakness in BriefReasons. For a single reason of the layer "export" it is appended only if its UTF-8 form has at most 40 bytes. A long refused text usually has a nearest text of about the same length, so the suggestion probably disappears in the very cases at hand. The limit also counts bytes where BriefText counts units, so a suggestion of 25 Cyrillic letters, which is 50 bytes, is left out although it is short.

I keep suggestions of up to 40 bytes exactly as they are and pass longer ones through BriefText. The place to show is where the suggestion first differs from the refused text. If the suggestion for the example above is fifty letters `a` followed by `_b`, the first difference is at index 50, and the line gains a suggestion of thirty-eight letters `a` and `_b` behind leading dots. Today the line has no suggestion at all. The two quotations then line up, so the change is easy to see.

The comparison uses `reason.text`, which is the shown form with escapes. Where the refused text has an escape, the two sides part at the backslash, and that is normally the character the suggestion replaces. If the suggestion kept such a character, the part would only begin earlier than ideal, and it would still be a true part of the suggestion. Several differences can lie far apart, and then only the first is sure to be in view, with the dots telling that there is more.

SessionRun.cpp takes reasons both from the linter and from the log; if it matches them by message, a line that the log has cut short needs a look, because a part near the end can differ where the beginning did not. Tests should pin down places 39 and 40 in a text of more than 50 units, a place equal to the size, a text of exactly 40 units, and a pair across either end of the part. For the suggestion they should cover 40 and 41 bytes, and a long one whose first difference comes late.

@@ -12,19 +12,56 @@
 
 constexpr std::size_t LongestBrief = 40;
 
-std::string BriefText(const std::wstring& text) {
-    return text.size() <= LongestBrief ? Quoted(std::wstring_view(text))
-                                       : Quoted(std::wstring_view(text).substr(0, LongestBrief)) + "...";
+/// How much is shown from the refused character on, if the first part of a long text does not reach it.
+constexpr std::size_t BriefFromRefused = 10;
+
+/// Whether a cut before `at` would halve a surrogate pair.
+bool IsInsidePair(std::wstring_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
 }
 
-void AddRefusedText(const Catalogue& catalogue, const RefusedText& refused, Reason& reason) {
+/// In quotation marks. Of a long text the first part, or the part around `at` if the first does not reach it.
+/// Dots stand for what is left out.
+std::string BriefText(std::wstring_view text, std::size_t at) {
+    if (text.size() <= LongestBrief)
+        return Quoted(text);
+    std::size_t end = LongestBrief;
+    if (at >= LongestBrief)
+        end = std::min(text.size(), at + BriefFromRefused);
+    std::size_t begin = end - LongestBrief;
+    // A pair stays whole, even if that takes one unit more.
+    if (IsInsidePair(text, begin))
+        --begin;
+    if (IsInsidePair(text, end))
+        ++end;
+    return (begin > 0 ? "..." : "") + Quoted(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+/// Of a long nearest text the part where it first differs from the refused one.
+std::string BriefNearest(const Reason& reason) {
+    if (reason.nearest.size() <= LongestBrief)
+        return Quoted(reason.nearest);
+    const std::wstring nearest = SampleHost::ReadText(Json(reason.nearest));
+    // This one has escapes. The texts differ there at the latest, unless the nearest has a backslash too.
+    const std::wstring refused = SampleHost::ReadText(Json(reason.text));
+    const auto differs =
+        std::mismatch(nearest.begin(), nearest.end(), refused.begin(), refused.end()).first;
+    return BriefText(nearest, static_cast<std::size_t>(differs - nearest.begin()));
+}
+
+/// Returns the place of the refusal in UTF-16 units of the text itself, unlike `reason.at`.
+std::size_t AddRefusedText(const Catalogue& catalogue, const RefusedText& refused, Reason& reason) {
     const Json its = RefusedTextJson(catalogue, refused);
     reason.pattern = refused.pattern;
     reason.text = Shown(refused.text);
+    const std::size_t at = its.at("at").get<std::size_t>();
     // Counted in what is shown, in which an escape takes several characters.
-    reason.at = ColumnsOf(std::wstring_view(refused.text).substr(0, its.at("at").get<std::size_t>()));
+    reason.at = ColumnsOf(std::wstring_view(refused.text).substr(0, at));
     reason.words = its.at("words");
     reason.nearest = its.at("nearest").is_null() ? "" : its.at("nearest").get<std::string>();
+    return at;
 }
 
 /// The verdict is known; the linter ends its sentences with it.
@@ -69,10 +106,11 @@
     if (pattern.empty() || value.size() < 2 || value.front() != '"')
         return reason;
     const std::wstring text = SampleHost::ReadText(Json(value.substr(1, value.size() - 2)));
-    // The log escapes a line feed, so the text itself may pass.
+    // The log escapes a line feed, so the text itself may pass. Then its first part is shown.
+    std::size_t at = 0;
     if (!LibraryPattern(pattern).Matches(text))
-        AddRefusedText(catalogue, {pattern, text}, reason);
-    reason.message = reason.argument + " " + BriefText(text);
+        at = AddRefusedText(catalogue, {pattern, text}, reason);
+    reason.message = reason.argument + " " + BriefText(text, at);
     return reason;
 }
 
@@ -82,9 +120,9 @@
     Reason reason{finding.argument, finding.refusedBy, WithoutVerdict(finding.message), "", "", 0, "", ""};
     if (!finding.text)
         return reason;
-    AddRefusedText(catalogue, *finding.text, reason);
-    reason.message =
-        finding.argument + (finding.refusedBy == "export" ? " " : ", in ") + BriefText(finding.text->text);
+    const std::size_t at = AddRefusedText(catalogue, *finding.text, reason);
+    reason.message = finding.argument + (finding.refusedBy == "export" ? " " : ", in ") +
+                     BriefText(finding.text->text, at);
     return reason;
 }
 
@@ -110,9 +148,8 @@
     std::string brief;
     for (std::size_t i = 0; i < std::min(Most, reasons.size()); ++i)
         brief += (i > 0 ? ", " : "") + reasons[i].message;
-    if (reasons.size() == 1 && !reasons[0].nearest.empty() && reasons[0].layer == "export" &&
-        reasons[0].nearest.size() <= LongestBrief)
-        brief += " (nearest: " + Quoted(reasons[0].nearest) + ")";
+    if (reasons.size() == 1 && !reasons[0].nearest.empty() && reasons[0].layer == "export")
+        brief += " (nearest: " + BriefNearest(reasons[0]) + ")";
     if (reasons.size() > Most)
         brief += " and " + std::to_string(reasons.size() - Most) + " more";
     return brief;
